When a UI test step fails because the hall does not open, a click is refused or an item cannot be tapped, the failure says little about the state of the scene. The reader cannot tell from it whether a panel was never created, whether a child has another name, or whether the object is there but hidden under an inactive parent. These failures should also say how far the scene path leads, what is found at the point where it stops, and whether something on an existing path is inactive. That saves a debugging session for each broken path.

The three steps that depend on a scene path give thin failures today. `ToHall` ends with an `ASSERT_NE` whose message is only "the hall did not open". `Click` and `TapItem` stream the `error` string that the session filled in, and nothing else. That string probably names the path and a short reason, but neither helper adds anything about the scene tree around the path.

That matters because the paths are long, and several different faults look alike. The hall's start button, for example, lives at `Main/Canvas/Normal/PanelHall/panel/Start`. If a click on it fails, the panel may not have been created, `panel` may have been renamed, or the button may sit under an inactive parent. Each fault sends the reader to a different part of the game, and the game runs headless here, so there is no window to look at. The tree that would settle the question is still in memory when the assertion fails.

I put the lookup into one local function, `TracePath`, which takes the world and the path and returns a sentence. It shortens the path from its end, one '/' at a time, until `Find` returns an object. If the whole path exists, it walks up through `parent()` and names the nearest object whose `activeSelf()` is false, starting with the target itself. If the path breaks off, it names the missing child and lists the children that are there, marking the inactive ones. If not even the first name resolves, it says that the scene has no such root.

Take the start button path and suppose that `PanelHall` exists with a single active child called `body`. At present a failed `Click` prints the session's `error` and stops there. With the new lines, the same message goes on with "Main/Canvas/Normal/PanelHall has no child panel; its children are body". The missing step and its likely replacement stand side by side. The search tries the full path, then the path ending in `panel`, then the one ending in `PanelHall`, which resolves.

Now suppose that every object on that path exists but `PanelHall` is inactive. The function finds the object on the first lookup, passes `Start` and `panel` as active, and reports that the path exists but `Main/Canvas/Normal/PanelHall` is inactive. If nothing on the way up is inactive, it says that the path exists and is active. This rules out the tree as the cause and points to something else, such as where the pointer landed. I prefer the walk over `activeInHierarchy()`, because that call gives only a yes or no and not the object to blame.

I considered dumping the session's JSON tree through `Tree`, since the session already offers it. A whole subtree is far too much for an assertion message, though, and it still leaves the reader to find the break. Listing one level of children is usually enough to spot a rename. The list has no cap, so a parent with very many children gives a long line, which I accept for a message that appears only on failure.

The existing conditions stay as they are, and the session's `error` still comes first in the `Click` and `TapItem` messages. The trace is a streamed operand of the `ASSERT` macros, so it is evaluated only when the assertion fails, and passing steps do no additional lookups. It describes the scene after the attempt. If the session steps frames before it reports a failure, the trace shows the tree as those frames left it, which is worth remembering when reading it. An empty path should end at the root message, because it contains no '/' to cut at, provided that `Find` returns null for an empty name.

A test should pin down three messages: a path that breaks off in the middle, a path that exists under an inactive parent, and a path whose root is missing. The function is local to this file, so such a test would have to go through `Click` with `EXPECT_FATAL_FAILURE` or a similar gtest facility. The wording itself is for people, so a check on the named object and the listed children is enough.

@@ -34,6 +34,35 @@
 
 std::string PathOf(const BoxData3DPtr& item) {
     return item->tran ? item->tran->gameObject()->path() : std::string();
+}
+
+// For failure messages: how far a scene path leads. Where it breaks off, names the missing child
+// and those found in its place; where it exists in full, names the nearest inactive object on it.
+std::string TracePath(const engine::World& world, const std::string& path) {
+    std::string found = path;
+    const engine::SceneObject* o = world.Find(found);
+    while (!o) {
+        const std::size_t cut = found.rfind('/');
+        if (cut == std::string::npos) return "the scene has no root " + found;
+        found.resize(cut);
+        o = world.Find(found);
+    }
+    if (found == path) {
+        // An active object is still hidden by an inactive one above it.
+        for (const engine::SceneObject* p = o; p; p = p->parent())
+            if (!p->activeSelf()) return path + " exists, but " + p->path() + " is inactive";
+        return path + " exists and is active";
+    }
+    const std::size_t next = found.size() + 1;
+    std::string out = found + " has no child " + path.substr(next, path.find('/', next) - next);
+    if (o->childCount() == 0) return out + "; it has no children";
+    out += "; its children are";
+    for (int i = 0; i < o->childCount(); ++i) {
+        const engine::SceneObject* child = o->child(i);
+        out += (i > 0 ? ", " : " ") + child->name();
+        if (!child->activeSelf()) out += " (inactive)";
+    }
+    return out;
 }
 
 // The `tran` test matters to the callers: PathOf gives an empty path for an item without one, and
@@ -80,7 +109,8 @@
     const double step = session_->backend().step();
     for (double t = 0.0; t < 2.5 && !session_->engine().world().Find(kNormal + "PanelHall"); t += step)
         session_->Step(1);
-    ASSERT_NE(session_->engine().world().Find(kNormal + "PanelHall"), nullptr) << "the hall did not open";
+    ASSERT_NE(session_->engine().world().Find(kNormal + "PanelHall"), nullptr)
+        << "the hall did not open; " << TracePath(session_->engine().world(), kNormal + "PanelHall");
 }
 
 void UiGame::StartRun() {
@@ -92,7 +122,8 @@
 // ask HasFatalFailure.
 void UiGame::Click(const std::string& path) {
     std::string error;
-    ASSERT_TRUE(session_->Click(path, &error)) << error;
+    ASSERT_TRUE(session_->Click(path, &error))
+        << error << "; " << TracePath(session_->engine().world(), path);
 }
 
 bool UiGame::Active(const std::string& path) const {
@@ -127,7 +158,8 @@
 
 void UiGame::TapItem(const std::string& path) {
     std::string error;
-    ASSERT_TRUE(session_->Tap(path, &error)) << error;
+    ASSERT_TRUE(session_->Tap(path, &error))
+        << error << "; " << TracePath(session_->engine().world(), path);
     session_->Seconds(BoxHandle::kFlightSeconds + 0.05);
 }
 
